The line tests for motion blur and emboss barely exercise the second axis. Pure row cases set the edge flags to both or neither, so mixing up the x and y flags would go unnoticed. Motion blur has no purely vertical case, and the diagonal case leaves two of its four pixels unchecked. Emboss differences are checked only at 8 and 16 bits with the light at angle 0, and the height 2 case expects the same values as height 1. Please cover these cases, including that light along the row leaves a one-pixel-wide column flat, without changing the filters.

Both filters read samples along a line through each pixel, so a mistake can sit in the direction of the line, in the axis an edge flag applies to, or in the number of steps. The present row cases for motion blur use angles 0 and pi with flags 3 and 0. Flags 3 wraps both axes and 0 clamps both, so an implementation that read the x bit for y and the y bit for x would produce the same numbers in every one of those cases.

The header defines kEffectWrapX as 1 and kEffectWrapY as 2, and says that a clear bit clamps its axis to the first or last pixel. Along a single row only the x bit can matter, because every row coordinate ends up at the one row there is. I can therefore reuse the expected values already there: flag kEffectWrapX must give the result of flags 3, and kEffectWrapY must give the result of flags 0. At angle 0 that means {32, 80, 136, 152, 128} for the first and {32, 80, 136, 192, 240} for the second.

The same argument turned a quarter gives the vertical case. The diagonal test already states that at 45 degrees the second sample lies at (x + 0.707, y + 0.707), with y counted from the top, so a positive angle goes downwards. At pi / 2 the samples lie below the pixel and at 3 pi / 2 above it. With the values 0, 48, 96, 144, 240 in a column, the fourth pixel at pi / 2 gives (3 x 144 + 2 x 240 + 0) / 6 = 152 when y wraps. When y clamps it gives (432 + 480 + 240) / 6 = 192.

A column is also where storage order matters, since a bottom-up bitmap keeps its last row first. MakeImage already takes a topDown argument, so a small Column helper that passes it on lets the vertical cases run in both orders with the same expected values. A filter that stepped through memory instead of through picture rows would give one of the two orders the wrong direction.

I keep the column one pixel wide on purpose. kLinePi / 2 is not exactly a quarter turn in single precision, so the cosine is a tiny negative number and the x position falls just left of 0. The 8- and 16-bit samplers cut positions to whole numbers, and on a wider image that could select the neighbouring column. With width 1 every x resolves to the same pixel, so the test pins the vertical direction without depending on the sign of that rounding error. The sine rounds to 1 or -1 as a float, which keeps the y steps whole.

The diagonal test checks pixels (0, 0) and (1, 1) of a 2 x 2 image whose only bright pixel is 200 at (1, 1). The other two pixels are the interesting ones for per-axis clamping. For (1, 0) the second sample has x beyond the last column, which clamps to the bright column, and y at 0.707, which blends 181/256 of 200. That is 141 after the cut, and since the pixel's own value is 0 the result is 141 / 3 = 47. Pixel (0, 1) is the mirror case and also gives 47.

For emboss the formula in the test comment is 127.5 plus power / height times the sum of v[x + k] - v[x - k]. The height 2 case uses four values with wrapping, where x + 2 and x - 2 are the same column. The second step therefore always contributes zero, and the expected {97, 147, 157, 107} is exactly what height 1 gives at power 1. A filter that ignored every step after the first while still dividing correctly would pass.

Clamping separates the two steps. With 0, 10, 20, 40, power 2, height 2 and flags 0, the first pixel sums 10 + 20 = 30 and gives 157. The others sum 60, 70 and 50 and give 187, 197 and 177. None of these equals the height 1 result with the same scale, {137, 147, 157, 147}, so a lost step would show in every pixel.

The light angle needs its own field in EmbossCase, because the call passes a fixed 0.0f at present. Turning the light to pi exchanges the two sides of the pixel and negates each difference. With wrapping the result becomes {157, 107, 97, 147}, and with clamping {117, 107, 97, 107}. The first clamped pixel is 127.5 - 10 = 117.5, cut to 117, the same cut that turns 97.5 into 97 today.

The same cases can run at 24 and 32 bits, since Spread puts the grey level in every byte and the positions are whole numbers, so blending has nothing to mix. I expect the fourth byte at 32 bits to follow the same formula, as the power 0 test expects 127 there too. I leave 16 bits out of this loop because dividing 10 and 20 by 8 cuts off their remainders, and the separate words check below already uses values that suit 5-bit channels.

Finally, the emboss light must act along its own line only. On a one-pixel-wide column with the light at angle 0, both samples of each step return to the pixel itself, so each difference is 0 and each channel is the middle grey. A power of 50 makes any accidental read from another row obvious. I run this at 8, 16, 24 and 32 bits and for the four flag combinations, because none of them may alter a zero difference.

I do not fix which side appears bright when the light shines down a column. The header describes lightAngle only as radians, so that sign still has to be checked against the filter, and guessing it would turn the test into a claim nobody has made. Everything else follows from the documented flags and the formulas in the test comments, and no filter behaviour has to change.

@@ -28,6 +28,13 @@
     return MakeImage(depth, int(values.size()), 1, [&](int x, int) { return Spread(depth, values[size_t(x)]); });
 }
 
+// One pixel wide, the first value at the top whatever the storage order.
+DibReference Column(int depth, const std::vector<int>& values, bool topDown)
+{
+    return MakeImage(
+        depth, 1, int(values.size()), [&](int, int y) { return Spread(depth, values[size_t(y)]); }, topDown);
+}
+
 std::vector<uint32_t> Spread(int depth, const std::vector<int>& values)
 {
     std::vector<uint32_t> out;
@@ -52,6 +59,11 @@
         {0.0f, 0, {32, 80, 136, 192, 240}},
         {kLinePi, 3, {104, 64, 64, 112, 184}},
         {kLinePi, 0, {0, 24, 64, 112, 184}},
+        // Along a row the x flag alone decides.
+        {0.0f, kEffectWrapX, {32, 80, 136, 152, 128}},
+        {0.0f, kEffectWrapY, {32, 80, 136, 192, 240}},
+        {kLinePi, kEffectWrapX, {104, 64, 64, 112, 184}},
+        {kLinePi, kEffectWrapY, {0, 24, 64, 112, 184}},
     };
     for (int depth : {8, 16, 24, 32}) {
         for (const LineCase& c : cases) {
@@ -59,6 +71,29 @@
             ASSERT_TRUE(MotionBlurFilter(nullptr, nullptr, image.get(), 3, c.angle, c.flags));
             EXPECT_EQ(Pixels(*image), Spread(depth, c.expected))
                 << depth << " bits, angle " << c.angle << ", flags " << c.flags;
+        }
+    }
+}
+
+TEST(EffectMotionBlurTest, SamplesRunDownOrUpAColumn)
+{
+    // (3 v[y] + 2 v[y + 1] + v[y + 2]) / 6 at pi / 2; at 3 pi / 2 the samples
+    // lie above. Along a column the y flag alone decides.
+    const std::vector<int> values = {0, 48, 96, 144, 240};
+    const LineCase cases[] = {
+        {kLinePi / 2, kEffectWrapY, {32, 80, 136, 152, 128}},
+        {kLinePi / 2, kEffectWrapX, {32, 80, 136, 192, 240}},
+        {3 * kLinePi / 2, kEffectWrapY, {104, 64, 64, 112, 184}},
+        {3 * kLinePi / 2, kEffectWrapX, {0, 24, 64, 112, 184}},
+    };
+    for (int depth : {8, 16, 24, 32}) {
+        for (bool topDown : {false, true}) {
+            for (const LineCase& c : cases) {
+                DibReference image = Column(depth, values, topDown);
+                ASSERT_TRUE(MotionBlurFilter(nullptr, nullptr, image.get(), 3, c.angle, c.flags));
+                EXPECT_EQ(Pixels(*image), Spread(depth, c.expected))
+                    << depth << " bits, angle " << c.angle << ", flags " << c.flags << ", top-down " << topDown;
+            }
         }
     }
 }
@@ -72,6 +107,10 @@
     // Pixel (0, 0): (2 x 0 + 1 x ((181 x 181 x 200) >> 16)) / 3.
     EXPECT_EQ(PixelOf(*image, 0, 0), uint32_t(((181 * 181 * 200) >> 16) / 3));
     EXPECT_EQ(PixelOf(*image, 1, 1), 200u);
+    // Pixels (1, 0) and (0, 1): one axis clamps to the bright pixel, the
+    // other blends 181/256 of it.
+    EXPECT_EQ(PixelOf(*image, 1, 0), uint32_t(((181 * 200) >> 8) / 3));
+    EXPECT_EQ(PixelOf(*image, 0, 1), uint32_t(((181 * 200) >> 8) / 3));
 }
 
 TEST(EmbossTest, PowerZeroGivesTheMiddleGreyOfEveryChannel)
@@ -89,6 +128,7 @@
 struct EmbossCase {
     float power;
     int height;
+    float lightAngle;
     int flags;
     std::vector<int> expected;
 };
@@ -98,15 +138,25 @@
     // 127.5 + power / height x the sum over k of v[x + k] - v[x - k].
     const std::vector<int> values = {0, 10, 20, 40};
     const EmbossCase cases[] = {
-        {1.0f, 1, 3, {97, 147, 157, 107}},
-        {1.0f, 1, 0, {137, 147, 157, 147}},
-        {2.0f, 2, 3, {97, 147, 157, 107}},
-        {50.0f, 1, 3, {0, 255, 255, 0}},
+        {1.0f, 1, 0.0f, 3, {97, 147, 157, 107}},
+        {1.0f, 1, 0.0f, 0, {137, 147, 157, 147}},
+        {1.0f, 1, 0.0f, kEffectWrapX, {97, 147, 157, 107}},
+        {1.0f, 1, 0.0f, kEffectWrapY, {137, 147, 157, 147}},
+        // Wrapped, x + 2 and x - 2 are the same column; clamped they differ.
+        {2.0f, 2, 0.0f, 3, {97, 147, 157, 107}},
+        {2.0f, 2, 0.0f, 0, {157, 187, 197, 177}},
+        {50.0f, 1, 0.0f, 3, {0, 255, 255, 0}},
+        // At pi the two sides of the pixel change places.
+        {1.0f, 1, kLinePi, 3, {157, 107, 97, 147}},
+        {1.0f, 1, kLinePi, 0, {117, 107, 97, 107}},
     };
-    for (const EmbossCase& c : cases) {
-        DibReference image = Row(8, values);
-        ASSERT_TRUE(EmbossFilter(nullptr, nullptr, image.get(), c.power, c.height, 0.0f, c.flags));
-        EXPECT_EQ(Pixels(*image), Spread(8, c.expected)) << c.power << "/" << c.height << " flags " << c.flags;
+    for (int depth : {8, 24, 32}) {
+        for (const EmbossCase& c : cases) {
+            DibReference image = Row(depth, values);
+            ASSERT_TRUE(EmbossFilter(nullptr, nullptr, image.get(), c.power, c.height, c.lightAngle, c.flags));
+            EXPECT_EQ(Pixels(*image), Spread(depth, c.expected))
+                << depth << " bits, " << c.power << "/" << c.height << " angle " << c.lightAngle << " flags " << c.flags;
+        }
     }
     // 5-bit channels 0, 2, 4, 8: 15.5 + the difference of the channels.
     DibReference words = Row(16, {0, 16, 32, 64});
@@ -114,4 +164,19 @@
     EXPECT_EQ(Pixels(*words), (std::vector<uint32_t>{9 * 0x0421u, 19 * 0x0421u, 21 * 0x0421u, 11 * 0x0421u}));
 }
 
+TEST(EmbossTest, LightAlongTheRowLeavesAColumnFlat)
+{
+    // At angle 0 both samples of a step stay in the pixel's own row, here one
+    // pixel wide: the differences down the column must not show.
+    const std::vector<int> values = {0, 48, 96, 240};
+    const std::vector<int> flat(values.size(), 127);
+    for (int depth : {8, 16, 24, 32}) {
+        for (int flags = 0; flags <= kEffectWrapBoth; ++flags) {
+            DibReference image = Column(depth, values, false);
+            ASSERT_TRUE(EmbossFilter(nullptr, nullptr, image.get(), 50.0f, 2, 0.0f, flags));
+            EXPECT_EQ(Pixels(*image), Spread(depth, flat)) << depth << " bits, flags " << flags;
+        }
+    }
+}
+
 } // namespace
